The tests for DOS names look up directories on a scratch drive, but they never look up a file. Nothing here checks that a data name reaches a host file in lower case, which name a missing file gets, how refused names fare in a lookup, or what the upper-case spelling alone finds. The directory cases also use no mapped drive besides C:, so a drive whose host directory is missing goes unchecked. Please cover file lookups and further mapped drives, because the suite reaches its data through them. The existing checks should stay.

The header comment describes the scope of this file: parseDosName, fileNamePart and resolveDosDirectory. The first two work on strings alone, and the third stops at a directory. platform/dos_names.h also declares resolveDosName and upperCasePath, which turn a name into the host path of a file. A mistake in the last step, from directory to file, would pass these tests unnoticed.

The directory table has a second gap. Its failing entries are a missing directory, the unmapped drive B: and a path with a wildcard, so they yield kPathNotFound and kFileNotFound. The header defines a third outcome, 71, for a drive that is mapped but whose host directory is missing. ScratchDrive maps only C: and keeps its settings public so that tests can map more drives, so this case can be set up without touching anything else.

I want both the directory test and the new file test to see the same extra drives, so I put the mapping into one small function, mapFurtherDrives. It creates a directory for E: and maps D: to a path that is never created. B: stays unmapped. The alternative is to map these drives in the ScratchDrive constructor, but that would change the starting point of every other test that uses the class, for the sake of two tests here.

The two kinds of failing drive are easy to confuse, so it helps to set them side by side. "B:" already expects err::kPathNotFound, which is 76, because the settings name no directory for it. Today no entry has a drive that is mapped to nothing. With the new entries "D:" expects err::kDiskNotReady, which is 71, and "E:" succeeds with the scratch directory e. The comment above the table says that B: has no directory here, which would now fit D: just as well, so I reword it to say which drive is unmapped and which is mapped to a missing directory.

The file test follows the table form of the directory test, with one more field. For a directory, exists is true exactly when the error is kOk. For a file that link does not hold: the header says that a file that does not exist gets its upper-case name, and its list of errors has none for a missing file. That makes sense, since openRecords creates a missing file and needs a path for it. So each case states separately whether the file exists.

Two inputs show the difference. "\STOCKS\CATALOG.POR" has to find the file written as c/stocks/catalog.por and give back that lower-case path. "stocks\new.por" names a file that is not there, in a directory that is, so it has to give kOk, exists false and the path c/stocks/NEW.POR. The directory keeps its host spelling, while the new file name is in upper case. The present lines check neither input, since they never pass a file name to a lookup.

The remaining file cases cover the drives and the missing directory. "e:x.por" reaches e/X.POR, which checks a drive letter in lower case together with a mapped drive other than C:. "\NOSUCH\X.POR" and "B:X.POR" expect kPathNotFound, and "D:X.POR" expects kDiskNotReady. As in the directory test, I compare the path only on success, because the header promises no useful path after an error.

The names that parseDosName refuses are already collected in one array, so I reuse it instead of writing a second list. For each of them, resolveDosName has to report kFileNotFound, since 53 is the code the header gives for a refused name, and upperCasePath has to return nothing. Even "B:" belongs here: as a file name it has no file part, so it is refused as a name, whereas resolveDosDirectory accepts the same text as a path and reports the unmapped drive. The scratch drive is constructed once before the loop, because these lookups write nothing.

FileSpelling needs a test of its own, because its effect only shows when the host holds a lower-case file. I write work/qxsetup3.ctl and ask for QXSETUP3.CTL. With AnyCase the lower-case path comes back, and with UpperCaseOnly the file counts as missing. Then I write the upper-case file beside it. The header promises that where the upper-case path opens, resolveDosName finds the same file, so AnyCase now has to return work/QXSETUP3.CTL, and UpperCaseOnly has to report that it exists.

That test needs a host that tells the two spellings apart. On a file system that ignores case, the second write would go to the first file, and the expectations would fail. The directory test already expects the lower-case spelling c/stocks for "\STOCKS\", so it probably rests on the same assumption, and I see no need for a special case.

For upperCasePath the point to pin down is that it gives a path whether or not anything is there. In a fresh scratch tree c has no STOCKS directory, yet "stocks\x.por" must still give c/STOCKS/X.POR, with the directory in upper case too. One name in the program directory shows that the place decides the root, and "B:X.POR" must give nothing because the drive is unmapped. I leave D: out of this test, because the header says only that an unmapped drive gives nothing and does not spell out the case of a mapped drive without its directory.

All of these expectations come from the declarations and comments in the headers and from the checks already present, and no program code has to change for them. Every existing case and check keeps its values. Besides the comment on the table, the one at the top also needs new wording, since it names three functions and speaks of host directories alone, while the file now covers host files as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how DOS names are taken apart and matched to host directories. parseDosName splits a name
- * or refuses it, fileNamePart cuts out the last part, and resolveDosDirectory looks up a data path
- * on a scratch drive. The first two give their names in upper case, whereas the lookup has to find
- * host directories that are in lower case.
+ * Checks how DOS names are taken apart and matched to host directories and files. parseDosName
+ * splits a name or refuses it, and fileNamePart cuts out the last part. On a scratch drive,
+ * resolveDosDirectory looks up a data path, resolveDosName looks up a file, and upperCasePath gives
+ * a path whether or not it exists. The splitting gives names in upper case, whereas the lookups
+ * have to find host directories and files that are in lower case.
  */
 #include "platform/dos_names.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Maps two drives besides C. E has a directory on the host, while D is mapped to one that does not
+// exist. B stays unmapped.
+void mapFurtherDrives(ScratchDrive& drive) {
+    drive.makeDirectory("e");
+    drive.settings.mapDrive('E', drive.path("e"));
+    drive.settings.mapDrive('D', drive.path("nosuch"));
+}
 
 // The directories run from the outermost inwards and do not tell whether the name began with a
 // backslash: \MOTHER\X.POR and MOTHER\X.POR give the same parts.
@@ -66,9 +75,12 @@
         "TOOLONGNAME.POR", "X.PORT", "A.B.C", "A B.POR", " X.POR",
         "X*.POR", "X?.POR", "X\".POR", "X<.POR", "X|.POR", "X+.POR", "X;.POR", "X[1].POR",
     };
+    const ScratchDrive drive;
     for (const auto& name : refused) {
         SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_FALSE(parseDosName(name).has_value());
+        EXPECT_EQ(resolveDosName(drive.settings, Place::Data, name).error, err::kFileNotFound);
+        EXPECT_FALSE(upperCasePath(drive.settings, Place::Data, name).has_value());
     }
 }
 
@@ -84,16 +96,19 @@
 TEST(DosNames, DirectoryOfADataPathIsFoundWhateverItsCase) {
     ScratchDrive drive;
     drive.makeDirectory("c/stocks/old");
+    mapFurtherDrives(drive);
     struct Case {
         std::string path;
         int error;
         std::string directory;  // below the scratch tree
     };
-    // An empty path leads to c, the drive used when none is named. Drive B has no directory here
-    // and gives the same error as a missing one, while a wildcard in the path gives a different
-    // error.
+    // An empty path leads to c, the drive used when none is named. Drive B is not mapped and gives
+    // the same error as a missing directory. Drive D is mapped, but its host directory is missing,
+    // which gives a different error, and a wildcard in the path gives a third.
     const Case cases[] = {
         {"", err::kOk, "c"},
+        {"E:", err::kOk, "e"},
+        {"D:", err::kDiskNotReady, ""},
         {"\\STOCKS\\", err::kOk, "c/stocks"},
         {"C:\\STOCKS\\OLD\\", err::kOk, "c/stocks/old"},
         {"\\NOSUCH\\", err::kPathNotFound, ""},
@@ -113,5 +128,59 @@
     }
 }
 
+TEST(DosNames, FileOfADataNameIsFoundWhateverItsCase) {
+    ScratchDrive drive;
+    mapFurtherDrives(drive);
+    drive.makeDirectory("c/stocks");
+    drive.write("c/stocks/catalog.por", "x");
+    drive.write("e/X.POR", "x");
+    struct Case {
+        std::string name;
+        int error;
+        bool exists;
+        std::string file;  // below the scratch tree
+    };
+    // A missing file in a directory that exists is no error; it gets its upper-case name.
+    const Case cases[] = {
+        {"\\STOCKS\\CATALOG.POR", err::kOk, true, "c/stocks/catalog.por"},
+        {"e:x.por", err::kOk, true, "e/X.POR"},
+        {"stocks\\new.por", err::kOk, false, "c/stocks/NEW.POR"},
+        {"\\NOSUCH\\X.POR", err::kPathNotFound, false, ""},
+        {"B:X.POR", err::kPathNotFound, false, ""},
+        {"D:X.POR", err::kDiskNotReady, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HostName found = resolveDosName(drive.settings, Place::Data, c.name);
+        EXPECT_EQ(found.error, c.error);
+        EXPECT_EQ(found.exists, c.exists);
+        if (c.error == err::kOk) {
+            EXPECT_EQ(found.path, drive.path(c.file));
+        }
+    }
+}
+
+// Once both spellings are there, the upper-case file is the one found either way.
+TEST(DosNames, UpperCaseOnlyPassesOverALowerCaseFile) {
+    ScratchDrive drive;
+    const auto find = [&drive](FileSpelling spelling) {
+        return resolveDosName(drive.settings, Place::Work, "QXSETUP3.CTL", spelling);
+    };
+    drive.write("work/qxsetup3.ctl", "x");
+    EXPECT_EQ(find(FileSpelling::AnyCase).path, drive.path("work/qxsetup3.ctl"));
+    EXPECT_FALSE(find(FileSpelling::UpperCaseOnly).exists);
+    drive.write("work/QXSETUP3.CTL", "x");
+    EXPECT_EQ(find(FileSpelling::AnyCase).path, drive.path("work/QXSETUP3.CTL"));
+    EXPECT_TRUE(find(FileSpelling::UpperCaseOnly).exists);
+}
+
+// Neither the directory STOCKS nor the files exist here.
+TEST(DosNames, UpperCasePathIsGivenForMissingFilesToo) {
+    const ScratchDrive drive;
+    EXPECT_EQ(upperCasePath(drive.settings, Place::Data, "stocks\\x.por"), drive.path("c/STOCKS/X.POR"));
+    EXPECT_EQ(upperCasePath(drive.settings, Place::Programs, "x.hlp"), drive.path("programs/X.HLP"));
+    EXPECT_FALSE(upperCasePath(drive.settings, Place::Data, "B:X.POR").has_value());
+}
+
 }  // namespace
 }  // namespace th::platform
